The label's click tests only ever send a full left-button click and let it reach OnClick, the URL or a bound item's action. A label that fires on the press, answers the right or middle button, or clicks again at the end of a double click would still pass. Its QAction support has no checks here either. Please cover these cases, along with which control a bound item's action receives and where the click goes when the item has no action or a new caption unbinds it. Existing checks must stay, and the label itself must not change.

The click coverage rests on one helper, ClickAt. It loops over QEvent::MouseButtonPress and QEvent::MouseButtonRelease and builds each QMouseEvent with Qt::LeftButton written in. A test can choose the widget and the position, but not the button. It cannot stop between the two events or send a double click either. That explains why ClickOpensTheUrlAfterOnClick only shows what a completed left click does, and says nothing about the events that must not count as a click.

The label's header makes promises in exactly that gap. The click is armed by a single left press, and a double click or a drag takes it away. A click on a bound item goes to the item's action when it has one, otherwise to OnClick, or to the QAction when OnClick is not set, and then to the URL when AutoOpenURL is on. Only parts of that chain are pinned down, so a mistake in the order or in the button check could slip through.

I start with the helper. A new SendMouse sends one event of a given type and button, and ClickAt becomes a press followed by a release through it, with the button defaulting to Qt::LeftButton. The default matters because the existing calls pass two arguments and must mean what they mean today. For a left click the two events carry the same values as before: the press reports the left button as held, and the release reports none.

The held-button rule needs a little care now that three event types go through one function. The old expression asks whether the type is a press, which would make a double click report no button held. I turn the condition round, so that only a release reports Qt::NoButton. A QEvent::MouseButtonDblClick then carries its own button as held, which is how Qt delivers a real one.

Several tests need the recording host, a fixed size and a URL, so I put those in a fixture, LabelClickTest. Keeping a URL set is deliberate, because every click then has a visible second effect. A test that expects an empty log checks both the handler and the URL. The host is installed after LabelTest::SetUp has built the label, which is also the order in the present test, where the host is a local of the test body.

I could have counted clicks with an integer in every test, as the bound-item test does. For most of these cases the order matters as well as the number, and the host's log already captures order by letting the handler write into it. So I keep that idea and add TakeLog, which returns the entries and clears them. Each step of a test then compares against only what that step caused.

Take a right-button click at (5, 5) on a label with a handler and a URL. Under the present lines ClickAt cannot express it, because any call produces a left click and logs "click" followed by the shellOpen entry. Under the new lines, passing Qt::RightButton sends a right press and a right release, and the expected log is empty. The middle button gets the same check. A label that fired on any button would fail both.

The press and release test splits the same click in two. After the press alone the log must be empty, and after the release it must hold "click" and then the shellOpen entry. A second release without a new press must add nothing. That last step catches a label that forgets to end the press, a mistake that the present helper hides because it always sends the two events as a pair.

For the double click I send the sequence a desktop sends: press, release, double click, release. The expected log is "click", the shellOpen entry and then "double click", with nothing after it. The final release is the interesting event, since a label that treated the double click as another press would log a second "click" there and open the URL twice. Sending only the double click event would miss that, so the test sends the whole sequence.

The QAction tests check two things. The first is that the action's text becomes the caption, that changing the text changes it again, and that the enabled and visible states carry over. I show the page first, because isVisible() is false for any child of a hidden window and would prove nothing. While the action is disabled, a click must leave the log empty. That also covers a click on a disabled label without a separate test.

The second is where the click goes. Without a handler, the action triggers and the URL opens after it. Once OnClick is set, the handler runs in the action's place, and the URL still opens. Then I destroy the action while the label lives, expect Action() to be null, and click again. The label holds the action through a QPointer, so this should pass, and it guards that link the way the focus control test does with delete target.

On the provider side, Execute in RecordingItemAspect ignores its QObject* argument and logs only "execute". The interface names that argument control, so an item's action is entitled to know who picked it. I keep the log text unchanged and store the pointer in executedFor, which the bound-item test compares with the label. Writing the pointer into the log would make the entry awkward to compare. The same test also sends a right click first and expects neither an execution nor an OnClick call.

One more provider test covers the two ways a click returns to the label. With an active item bound, a new caption unbinds the provider, so the click must raise OnClick and not run the item. After that the label is bound to an item with text but no recording aspect, and the click must raise OnClick again. I assume the items made by TestProvider carry no action of their own. I switch off AutoOpenURL there, because no recording host is installed and the handler is all that matters.

Selecting an item takes two calls, SetProvider and then SetItem on the consumer's ItemSelect, and the new test needs them twice. I move the pair into a Bind helper in LabelProviderTest, together with the comment that binding alone is not enough, and the two tests that already bind use it as well. Their own checks stay as they are. The drag that also takes a click away I leave alone, because simulating one depends on drag handling whose details I would first have to check.

@@ -1,12 +1,12 @@
 /*
  * Tests TWkLabel: the ranges its setters enforce and what it paints for upright, wrapped,
  * ellipsised, disabled, transparent and hot-tracked captions. It also covers auto-size of an empty
- * caption, how long its image list and focus control stay held, clicks and URLs through a
- * recording UI host, and binding to a data provider. Each LabelTest builds a page filled with
+ * caption, how long its image list, focus control and action stay held, which mouse events make
+ * a click, where it goes, and binding to a provider. Each LabelTest builds a page filled with
  * Paper and a white-font label on it. A screenshot of the page is then scanned by InkOf and
- * ColumnBands, which treat every non-Paper pixel as ink. LabelProviderTest adds a TestProvider,
- * and RecordingItemAspect, attached to a provider item, logs the draws and executions routed to
- * that item.
+ * ColumnBands, which treat every non-Paper pixel as ink. LabelClickTest adds a recording UI host,
+ * LabelProviderTest adds a TestProvider, and RecordingItemAspect, attached to a provider item,
+ * logs the draws and executions routed to that item.
  */
 #include "components/data/data_consumer.h"
 #include "components/draw/themed_background.h"
@@ -14,6 +14,7 @@
 #include "tests/components/data/test_provider.h"
 #include "tests/support/recording_ui_host.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -254,34 +255,93 @@
     EXPECT_EQ(Shot().pixelColor(12, 12), QColor(Qt::green));
 }
 
-// Sends a left-button press and then a release; the press carries the left button as held, and the
-// release carries none.
-void ClickAt(QWidget* widget, QPoint at) {
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-    }
-}
-
-TEST_F(LabelTest, ClickOpensTheUrlAfterOnClick) {
+// Sends one mouse event. A press or a double click carries its button as held, and a release
+// carries none.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Sends a press of the button and then its release.
+void ClickAt(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(widget, QEvent::MouseButtonPress, at, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, button);
+}
+
+// The URL of every LabelClickTest label, and what the host logs when it is opened.
+const QString Url = QStringLiteral("https://example.org/tavro");
+const QString Opened = QStringLiteral("shellOpen: %1 |  | ").arg(Url);
+
+// A label with a URL under a recording host, so that every click leaves a trace in the log.
+class LabelClickTest : public LabelTest {
+protected:
+    void SetUp() override {
+        LabelTest::SetUp();
+        guard = std::make_unique<ScopedUiHost>(host);
+        label->SetAutoSize(false);
+        label->setGeometry(10, 10, 60, 20);
+        label->SetURL(Url);
+    }
+
+    // The handler writes into the host's log, so its order against shellOpen can be checked.
+    void HandleClicks() {
+        label->OnClick = TNotifyEvent::FromCallable([this](QObject*) { host.log << "click"; });
+    }
+    // What was logged since the last call.
+    QStringList TakeLog() {
+        const QStringList taken = host.log;
+        host.log.clear();
+        return taken;
+    }
+
     RecordingUiHost host;
-    ScopedUiHost guard(host);
-    label->setGeometry(10, 10, 60, 20);
-    label->SetURL(QStringLiteral("https://example.org/tavro"));
-    // The handler writes into the host's log, so its order against shellOpen can be checked.
-    label->OnClick = TNotifyEvent::FromCallable([&](QObject*) { host.log << "click"; });
+    std::unique_ptr<ScopedUiHost> guard;
+};
+
+TEST_F(LabelClickTest, ClickOpensTheUrlAfterOnClick) {
+    HandleClicks();
     ClickAt(label, {5, 5});
     // OnClick runs before the URL is opened; after SetAutoOpenURL(false), only the click is
     // logged.
-    EXPECT_EQ(host.log,
-              QStringList({QStringLiteral("click"),
-                           QStringLiteral("shellOpen: https://example.org/tavro |  | ")}));
-    host.log.clear();
+    EXPECT_EQ(TakeLog(), QStringList({QStringLiteral("click"), Opened}));
     label->SetAutoOpenURL(false);
     ClickAt(label, {5, 5});
-    EXPECT_EQ(host.log, QStringList({QStringLiteral("click")}));
+    EXPECT_EQ(TakeLog(), QStringList({QStringLiteral("click")}));
+}
+
+// The press alone does nothing, its release makes the click, and a release without a press of its
+// own makes none.
+TEST_F(LabelClickTest, ClickComesWithTheReleaseOfAPress) {
+    HandleClicks();
+    SendMouse(label, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    EXPECT_EQ(TakeLog(), QStringList());
+    SendMouse(label, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+    EXPECT_EQ(TakeLog(), QStringList({QStringLiteral("click"), Opened}));
+    SendMouse(label, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+    EXPECT_EQ(TakeLog(), QStringList());
+}
+
+TEST_F(LabelClickTest, OtherButtonsDoNotClick) {
+    HandleClicks();
+    ClickAt(label, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(TakeLog(), QStringList());
+    ClickAt(label, {5, 5}, Qt::MiddleButton);
+    EXPECT_EQ(TakeLog(), QStringList());
+}
+
+// The events of a real double click: the first press and release click, and the release that ends
+// the double click does not click again.
+TEST_F(LabelClickTest, DoubleClickClicksOnlyOnce) {
+    HandleClicks();
+    label->OnDblClick =
+        TNotifyEvent::FromCallable([this](QObject*) { host.log << "double click"; });
+    ClickAt(label, {5, 5});
+    SendMouse(label, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton);
+    SendMouse(label, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+    EXPECT_EQ(TakeLog(),
+              QStringList({QStringLiteral("click"), Opened, QStringLiteral("double click")}));
 }
 
 TEST_F(LabelTest, AltWithTheAcceleratorFocusesTheFocusControl) {
@@ -313,6 +373,44 @@
     EXPECT_EQ(label->FocusControl(), nullptr);
 }
 
+TEST_F(LabelClickTest, ActionGivesTheLabelItsTextAndState) {
+    // The page is shown, so isVisible() depends on the label alone.
+    page.show();
+    QAction action(QStringLiteral("Start"));
+    label->SetAction(&action);
+    EXPECT_EQ(label->Caption(), QStringLiteral("Start"));
+    action.setText(QStringLiteral("Stop"));
+    EXPECT_EQ(label->Caption(), QStringLiteral("Stop"));
+    // A disabled action disables the label, and a click on it then opens no URL either.
+    action.setEnabled(false);
+    EXPECT_FALSE(label->isEnabled());
+    ClickAt(label, {5, 5});
+    EXPECT_EQ(TakeLog(), QStringList());
+    action.setEnabled(true);
+    EXPECT_TRUE(label->isEnabled());
+    action.setVisible(false);
+    EXPECT_FALSE(label->isVisible());
+    action.setVisible(true);
+    EXPECT_TRUE(label->isVisible());
+}
+
+TEST_F(LabelClickTest, ClickTriggersTheActionUnlessOnClickIsSet) {
+    auto action = std::make_unique<QAction>(QStringLiteral("Start"));
+    QObject::connect(action.get(), &QAction::triggered, &page,
+                     [this] { host.log << "triggered"; });
+    label->SetAction(action.get());
+    ClickAt(label, {5, 5});
+    EXPECT_EQ(TakeLog(), QStringList({QStringLiteral("triggered"), Opened}));
+    HandleClicks();
+    ClickAt(label, {5, 5});
+    EXPECT_EQ(TakeLog(), QStringList({QStringLiteral("click"), Opened}));
+    // Destroying the action clears the label's pointer to it, and the label still takes clicks.
+    action.reset();
+    EXPECT_EQ(label->Action(), nullptr);
+    ClickAt(label, {5, 5});
+    EXPECT_EQ(TakeLog(), QStringList({QStringLiteral("click"), Opened}));
+}
+
 TEST_F(LabelTest, HotTrackFillsTheLabelWhileTheMouseIsOver) {
     label->setGeometry(10, 10, 60, 20);
     label->SetHotTrack(true);
@@ -359,7 +457,13 @@
         canvas.FillRect(rect);
     }
     TSize Measure(TCanvas&) override { return {30, 12}; }
-    void Execute(QObject*) override { log << QStringLiteral("execute"); }
+    void Execute(QObject* control) override {
+        log << QStringLiteral("execute");
+        executedFor = control;
+    }
+
+    // The control given to the last Execute, null before the first.
+    QObject* executedFor = nullptr;
 
 protected:
     // Answers the draw and action interfaces with this object, and nullptr for any other.
@@ -379,7 +483,14 @@
 // takes the caption's place until the caption changes.
 class LabelProviderTest : public LabelTest {
 protected:
-    // A fresh provider per test; the label is not bound to it until a test calls SetProvider.
+    // Binding alone is not enough: the item must also be selected through the consumer's
+    // ItemSelect.
+    void Bind(const QString& id) {
+        label->SetProvider(&provider);
+        label->DataConsumer().ItemSelect()->SetItem(id);
+    }
+
+    // A fresh provider per test; the label is not bound to it until a test calls Bind.
     TestProvider provider;
 };
 
@@ -395,10 +506,7 @@
     provider.AddItem(QStringLiteral("A"), QStringLiteral("From the provider, longer"));
     Upright(QStringLiteral("Own"), QRect(50, 20, 40, 170));
     const QImage own = Shot();
-    // Binding alone is not enough: the item must also be selected through the consumer's
-    // ItemSelect.
-    label->SetProvider(&provider);
-    label->DataConsumer().ItemSelect()->SetItem(QStringLiteral("A"));
+    Bind(QStringLiteral("A"));
     const QImage bound = Shot();
     // The box is 170 tall so the provider's longer text fits unwrapped and its ink height can
     // match its width.
@@ -417,12 +525,11 @@
 TEST_F(LabelProviderTest, BoundItemDrawsItselfAndTakesTheClick) {
     QStringList log;
     TWkBaseDataItem* item = provider.AddItem(QStringLiteral("B"), QStringLiteral("Item"));
-    item->AddExtension<RecordingItemAspect>(log);
+    auto* aspect = item->AddExtension<RecordingItemAspect>(log);
     label->SetAutoSize(false);
     label->setGeometry(10, 10, 60, 20);
     label->SetCaption(QStringLiteral("Own"));
-    label->SetProvider(&provider);
-    label->DataConsumer().ItemSelect()->SetItem(QStringLiteral("B"));
+    Bind(QStringLiteral("B"));
     int clicks = 0;
     label->OnClick = TNotifyEvent::FromCallable([&](QObject*) { ++clicks; });
 
@@ -433,11 +540,43 @@
     EXPECT_EQ(log.last(), QStringLiteral("draw 1,1,59,19 state 0"));
     // Page pixel (30, 20) is label point (20, 10), inside the black fill.
     EXPECT_NE(image.pixelColor(30, 20), Paper);
-    ClickAt(label, {5, 5});
-    // The click goes to the item's Execute, and the label's OnClick is not called.
+    // The right button reaches neither the item nor the label's OnClick.
+    ClickAt(label, {5, 5}, Qt::RightButton);
+    EXPECT_FALSE(log.contains(QStringLiteral("execute")));
+    EXPECT_EQ(clicks, 0);
+    ClickAt(label, {5, 5});
+    // The click goes to the item's Execute, which is given the label, and the label's OnClick is
+    // not called.
     EXPECT_EQ(log.last(), QStringLiteral("execute"));
+    EXPECT_EQ(aspect->executedFor, label);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(provider.entered, 0);
 }
 
+TEST_F(LabelProviderTest, ClickReachesOnClickWhenNoItemActionIsBound) {
+    QStringList log;
+    provider.AddItem(QStringLiteral("A"), QStringLiteral("Plain"));
+    TWkBaseDataItem* active = provider.AddItem(QStringLiteral("B"), QStringLiteral("Active"));
+    active->AddExtension<RecordingItemAspect>(log);
+    label->SetAutoSize(false);
+    label->setGeometry(10, 10, 60, 20);
+    // No recording host is installed here, so the click must stop at the handler.
+    label->SetAutoOpenURL(false);
+    int clicks = 0;
+    label->OnClick = TNotifyEvent::FromCallable([&](QObject*) { ++clicks; });
+
+    // A new caption unbinds the item before the click, so its Execute is not called.
+    Bind(QStringLiteral("B"));
+    label->SetCaption(QStringLiteral("Own!"));
+    ClickAt(label, {5, 5});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("execute")));
+
+    // A bound item that has only text leaves the click to the label.
+    Bind(QStringLiteral("A"));
+    ClickAt(label, {5, 5});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(provider.entered, 0);
+}
+
 } // namespace
